When a quote is refused with several errors at once, QuoteRefusalText looks at just one of them. If that error's code has no text in the locale table, the box shows the general message, even though another error in the same reply could name the reason. Likewise, "fail assign delivery" is noticed only in the first NOT_FOUND_RESOURCE error. The store should see the specific reason whenever one of the errors supplies it. The present precedence between kinds of error should hold, and the general message should remain for refusals where no error has a text.

QuoteRefusalText receives a whole TGqlErrors list, but each of its branches settles on a single TGqlError. The first branch takes the error that GetErrorByCode returns for NOT_FOUND_RESOURCE. The second picks one error by category or by the code MAINTENANCE_TIME, and the last takes GetError(0). Whatever that one error yields is the answer, and an empty result becomes messages.deliveryPossible.ETC.

The weak point is the lookup by code. LocaleTextWithCode returns an empty string when the table has no text for the code, or when the code is not made of upper-case letters, digits and underscores. The server can introduce a code before the locale table knows it, so an empty result is an ordinary case. The function already expects it, because it tests text.isEmpty() at the end, but by then it has forgotten the other errors.

Take a reply with two errors. The first has the category DELIVERY_NOT_POSSIBLE and a code NEW_RULE, which I assume the table does not know. The second has the code MAINTENANCE_TIME and some other category. Today the condition of the second branch is true, the nested conditional chooses the DELIVERY_NOT_POSSIBLE error, the lookup of NEW_RULE is empty, and the user reads the general message. With the new code the lookup of NEW_RULE is empty as well, but the function goes on to MAINTENANCE_TIME and shows that text, provided the table has it.

The NOT_FOUND_RESOURCE branch has a related gap. The code covers two situations, and only the message tells them apart. Suppose two errors carry the code, the first with the message "store not found" and the second with "fail assign delivery". At present only the first message is searched, so the result is messages.deliveryFailed.NOT_FOUND_RESOURCE. Once every error with that code is searched, the result is messages.deliveryFailed.ALLOCATION_FAILED, which is the more exact statement of what went wrong.

The existing precedence is deliberate, since the comment in the function says that the order matters when several errors arrive together. I therefore keep it: NOT_FOUND_RESOURCE first, then DELIVERY_NOT_POSSIBLE, then SERVICE_UNAVAILABLE, then MAINTENANCE_TIME, then any other error in the order of the list. What changes is the meaning of an empty lookup. It now passes the turn to the next candidate, where before it ended the search.

A simpler approach would be one loop over the errors that returns the first text found. That would make the order of the server's array decide, so a SERVICE_UNAVAILABLE error placed before a DELIVERY_NOT_POSSIBLE error would win, which it does not do today. A sequence of steps, each guarded by text.isEmpty(), keeps the ranking visible and avoids that shift. It also replaces the condition and the nested conditional expression, which have to test the same three things in the same order.

Within a category the search needs its own loop. GetErrorByCategory returns the first error of the category only, so a second DELIVERY_NOT_POSSIBLE error with a known code would still be lost. CategoryRefusalText walks AErrors.Errors, skips errors of other categories and returns the first text that is not empty. The last step has a similar loop without the category test, in FirstCodeText.

Empty codes need care. In the category branch an empty code is currently looked up as UNKNOWN_SERVER_ERROR, and I keep that substitution for each error of the two categories. If the first DELIVERY_NOT_POSSIBLE error has no code and the second has a known one, the text of UNKNOWN_SERVER_ERROR still wins when the table has it. One could argue for the more specific text, but today's answer is already a real text there, and I want to replace only the cases that lose information by falling back to the general message.

For the remaining errors there is no such substitution today: GetError(0).Code goes to the lookup as it is, and I would expect an empty code to find nothing. FirstCodeText skips an empty code, so a lone error with no code and no known category still ends at the general message. It also avoids asking the table for a key that ends in a dot, which would be a malformed path.

MAINTENANCE_TIME needs no loop, because all errors with that code lead to the same key. HasCode answers whether it is present, and one lookup follows. It stays a separate step before the search through the rest, since an unrelated error earlier in the list would otherwise overtake it.

The steps apply to the NOT_FOUND_RESOURCE case too. If its text were missing from the table, the function would go on to the other errors before it gave the general message. Both deliveryFailed keys are fixed strings in the code and are probably in the table, so I do not expect this to show in practice. It does mean that one rule covers the whole function. An empty list passes through every step without a text and reaches ETC as it does now, so the old test of Count() is no longer needed.

The prefix "messages.deliveryPossible." is now needed in three steps, so I put the lookup into a small function, PossibleText, beside Key. The three functions that search the errors belong to the quote answers alone, so they go into an unnamed namespace at the head of that section. The signature of QuoteRefusalText stays as it is. The delivery-possible box passes the result straight to lblCannotDelivery->SetText, and that call needs nothing new.

With a single error in the list the answer is the same as before in every branch, apart from the theoretical case of a missing deliveryFailed text. With several errors the answer differs in two situations: where the chosen error had no text and another one has, and where the assignment failure is reported by a later NOT_FOUND_RESOURCE error. The comments in the function have to say this, because the present one describes the order only as a choice between branches. The description at the top of the source gets a sentence about it as well.

A test should pin down both examples above, and also a reply in which two DELIVERY_NOT_POSSIBLE errors arrive and only the second has a known code. It should check that a known DELIVERY_NOT_POSSIBLE code still beats a known SERVICE_UNAVAILABLE code when the latter comes first in the list. Finally, it should confirm that a list of only unknown codes, and an empty list, both give messages.deliveryPossible.ETC. The known codes for these cases have to be taken from the shipped locale table.

@@ -3,7 +3,8 @@
  * them, the untact option and the texts for a quote or its refusal. The functions keep no state;
  * each result comes from the arguments, the locale tables and the order or store passed in. The
  * pickup choices are built first, a quote's agency then sets the minimum that picks the default,
- * and the chosen pickup minute feeds the expected-drop choices.
+ * and the chosen pickup minute feeds the expected-drop choices. A refusal can carry several
+ * errors; the first of them, by precedence, that has a text in the locale tables explains it.
  */
 #include "UDeliveryPossibleRules.h"
 
@@ -22,6 +23,12 @@
 QString Key(const char *AKey)
 {
     return LocaleText(QLatin1String(AKey));
+}
+
+// The text a refusal code has in the delivery-possible messages; empty when the table has none.
+QString PossibleText(const QString &ACode)
+{
+    return LocaleTextWithCode(QStringLiteral("messages.deliveryPossible."), ACode);
 }
 
 } // namespace
@@ -134,36 +141,74 @@
 
 // ---- Quote answers
 
+namespace {
+
+// Whether any error with the code ACode has AText in its message (case-sensitive). The errors
+// before it may carry the same code with another message.
+bool HasCodeWithMessage(const TGqlErrors &AErrors, const QString &ACode, QLatin1String AText)
+{
+    for (const TGqlError &error : AErrors.Errors)
+        if (error.Code == ACode && error.Message.contains(AText))
+            return true;
+    return false;
+}
+
+// The text of the first error of ACategory whose code has one; empty when there is none. An error
+// without a code counts as UNKNOWN_SERVER_ERROR.
+QString CategoryRefusalText(const TGqlErrors &AErrors, const QString &ACategory)
+{
+    for (const TGqlError &error : AErrors.Errors) {
+        if (error.Category != ACategory)
+            continue;
+        const QString text = PossibleText(
+            error.Code.isEmpty() ? QStringLiteral("UNKNOWN_SERVER_ERROR") : error.Code);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the first error of any category whose code has one; empty when there is none. An
+// error without a code names no reason here and is passed over.
+QString FirstCodeText(const TGqlErrors &AErrors)
+{
+    for (const TGqlError &error : AErrors.Errors) {
+        if (error.Code.isEmpty())
+            continue;
+        const QString text = PossibleText(error.Code);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 QString QuoteRefusalText(const TGqlErrors &AErrors)
 {
-    const QString possible = QStringLiteral("messages.deliveryPossible.");
     QString text;
-    // The order of the branches matters when several errors arrive together: a missing resource
-    // wins over the service categories, and any other error is considered last.
+    // The order of the steps matters when several errors arrive together: a missing resource wins
+    // over the service categories, and any other error is considered last. A step that finds no
+    // text leaves the answer to the next one, so a code unknown to the table hides no other error.
     if (AErrors.HasCode(QStringLiteral("NOT_FOUND_RESOURCE"))) {
-        const TGqlError error = AErrors.GetErrorByCode(QStringLiteral("NOT_FOUND_RESOURCE"));
-        // The same code covers two cases that only the server's message tells apart; the match is
-        // case-sensitive.
-        text = error.Message.contains(QLatin1String("fail assign delivery"))
+        // The same code covers two cases that only the server's message tells apart. A failed
+        // assignment is the more exact reason, so it counts wherever it stands among the errors.
+        text = HasCodeWithMessage(AErrors, QStringLiteral("NOT_FOUND_RESOURCE"),
+                                  QLatin1String("fail assign delivery"))
                    ? Key("messages.deliveryFailed.ALLOCATION_FAILED")
                    : Key("messages.deliveryFailed.NOT_FOUND_RESOURCE");
-    } else if (AErrors.HasCategory(QStringLiteral("DELIVERY_NOT_POSSIBLE"))
-               || AErrors.HasCategory(QStringLiteral("SERVICE_UNAVAILABLE"))
-               || AErrors.HasCode(QStringLiteral("MAINTENANCE_TIME"))) {
-        // Tests in the same order as the condition above, so the last lookup is reached only when
-        // MAINTENANCE_TIME is known to be present.
-        const TGqlError error =
-            AErrors.HasCategory(QStringLiteral("DELIVERY_NOT_POSSIBLE"))
-                ? AErrors.GetErrorByCategory(QStringLiteral("DELIVERY_NOT_POSSIBLE"))
-            : AErrors.HasCategory(QStringLiteral("SERVICE_UNAVAILABLE"))
-                ? AErrors.GetErrorByCategory(QStringLiteral("SERVICE_UNAVAILABLE"))
-                : AErrors.GetErrorByCode(QStringLiteral("MAINTENANCE_TIME"));
-        text = LocaleTextWithCode(
-            possible, error.Code.isEmpty() ? QStringLiteral("UNKNOWN_SERVER_ERROR") : error.Code);
-    } else if (AErrors.Count() > 0) {
-        text = LocaleTextWithCode(possible, AErrors.GetError(0).Code);
     }
-    // Reached with no errors at all, or when the lookup produced no text, so a refusal falls back
+    if (text.isEmpty())
+        text = CategoryRefusalText(AErrors, QStringLiteral("DELIVERY_NOT_POSSIBLE"));
+    if (text.isEmpty())
+        text = CategoryRefusalText(AErrors, QStringLiteral("SERVICE_UNAVAILABLE"));
+    // Maintenance is known by its code, whatever the category. It has a step of its own so that an
+    // unrelated error earlier in the list does not come before it.
+    if (text.isEmpty() && AErrors.HasCode(QStringLiteral("MAINTENANCE_TIME")))
+        text = PossibleText(QStringLiteral("MAINTENANCE_TIME"));
+    if (text.isEmpty())
+        text = FirstCodeText(AErrors);
+    // Still empty with no errors at all, or when none of them has a text, so a refusal falls back
     // to the general message.
     if (text.isEmpty())
         text = Key("messages.deliveryPossible.ETC");
